The test for refused requests accepts log lines it should reject. A suggested `--allow-origin` value that still carries the scheme's default port passes, and so does an empty log line for a refused Host with control characters. The test should fail in both cases, and should pin that a non-default port stays in the advice, because users copy that line to allow a site.

The comment above the log checks says that the log names the site in the form to allow it with. The checks under it only search for substrings. `d.logLine` must contain `http://evil.example` and `--allow-origin http://evil.example`, but both strings are also found in `--allow-origin http://evil.example:80`. The origin in this test is sent with `:80`, so the port is exactly what normalisation has to remove, and the test never notices whether that happens. The header documents the normalised form as lowercase with the scheme's default port dropped, which makes this a gap in the test and not an open question about the policy.

The Host part has a related fault. `host.logLine` is checked for the absence of `'\x1b'` and `'\t'` and for a size below 400. An empty string satisfies all three. The verdict is checked, but a 403 that reports nothing would still pass, and so would a line that leaves the host out. The absence checks only mean something once the line is known to contain the host.

Two inputs show the difference. If the policy wrote `--allow-origin http://evil.example:80`, the present checks pass, because the expected text is found before the port. With the new check, searching for `http://evil.example:80` finds a match and the test fails. If `host.logLine` were `""`, the present checks see no escape, no tab and a size of 0, so they pass. With the new checks, the search for `evil?[2` returns `npos` and the test fails.

I keep the existing substring checks and add separate ones for what must be absent. Comparing the whole line would also close the gap, but it would tie the test to wording that the other checks deliberately leave free. Looking at the character after the origin has the same drawback, since it depends on the punctuation of the sentence. The forbidden text is lowercase, so a line that also quoted the origin as sent, `http://Evil.Example:80`, would not trip it. I add an https origin with `:443`, because the default port depends on the scheme, and an http origin with `:8080`, which must keep its port. Without that last case, a policy that dropped every port would pass while advising the user to allow a different site.

For the Host, I look for the readable pieces on each side of the replaced bytes: `evil?[2` for the escape and `.example?` for the tab. I stop before the capital letters, so the test does not decide whether the log keeps the host's case. `a...` shows that the long tail is cut visibly, next to the existing size bound. These expectations rest on the policy writing `?` for unprintable bytes and `...` after a cut, which is probably the job of one helper there. The policy itself needs no change, and reusing `r.origin` is safe as long as later steps set their own origin, which still has to be checked.

@@ -482,6 +482,19 @@
   EXPECT_NE(d.logLine.find("http://evil.example"), std::string::npos) << d.logLine;
   EXPECT_NE(d.logLine.find("--allow-origin http://evil.example"), std::string::npos);
   EXPECT_NE(d.logLine.find("webagent/allowed-origins"), std::string::npos);
+  // The origin was sent as "http://Evil.Example:80". The allowed form is a prefix of the one with
+  // the port, so the checks above match both, and the default port is ruled out on its own.
+  EXPECT_EQ(d.logLine.find("http://evil.example:80"), std::string::npos) << d.logLine;
+  // The default port depends on the scheme: https drops 443.
+  r.origin = "https://Evil.Example:443";
+  const std::string httpsLine = policy.Decide(r.Facts()).logLine;
+  EXPECT_NE(httpsLine.find("--allow-origin https://evil.example"), std::string::npos) << httpsLine;
+  EXPECT_EQ(httpsLine.find("https://evil.example:443"), std::string::npos) << httpsLine;
+  // Any other port is part of the site; advice without it would allow a different one.
+  r.origin = "http://Evil.Example:8080";
+  const std::string portLine = policy.Decide(r.Facts()).logLine;
+  EXPECT_NE(portLine.find("--allow-origin http://evil.example:8080"), std::string::npos)
+      << portLine;
 
   // An origin that is no printable text is not echoed; "null" (a sandboxed frame) is.
   r.origin = "http://evil.example\x01";
@@ -509,6 +522,11 @@
   r.host = std::string("evil\x1b[2J.example\tX") + std::string(500, 'a');
   const Decision host = policy.Decide(r.Facts());
   EXPECT_EQ(host.verdict, Verdict::kForbidden);
+  // An empty line, or one without the host, would pass the absence and size checks below, so the
+  // host must be there: '?' in place of the escape and of the tab, and "..." where it is cut.
+  EXPECT_NE(host.logLine.find("evil?[2"), std::string::npos) << host.logLine;
+  EXPECT_NE(host.logLine.find(".example?"), std::string::npos) << host.logLine;
+  EXPECT_NE(host.logLine.find("a..."), std::string::npos) << host.logLine;
   EXPECT_EQ(host.logLine.find('\x1b'), std::string::npos);
   EXPECT_EQ(host.logLine.find('\t'), std::string::npos);
   EXPECT_LT(host.logLine.size(), 400u);
